The control input tests cover typing, selection and the clipboard in an edit, but not an edit made read-only. Check that a person's typing, deleting, cutting and pasting leave its text alone and tell the owner nothing, and that typing works again once it is writable.

The comment at the top lists what these tests exercise in an edit: typing, the caret, selection, the clipboard and the primary selection. Read-only is absent from that list. CEdit's documentation says that ES_READONLY takes no changes, and SetReadOnly switches that state at run time. A change can reach the text by several routes: characters, Backspace and Delete, Ctrl+X, Ctrl+V, and the middle button. If just one of them ignored the state, the edit would be silently writable, so the test has to try them all.

I make the edit writable first, type "kept" into it, and only then call SetReadOnly. Creating it with ES_READONLY and filling it through SetWindowText would also work, but it would leave the switch itself untested. Starting writable also gives me a baseline count of EN_CHANGE and lets Ctrl+A and Ctrl+C put real text on the clipboard, so that the later Ctrl+V has something to paste. The whole text stays selected at that point, which means that the first keyboard edit getting through would act on a selection and not on an empty range.

The final text alone is not a sufficient check. If the guard were missing everywhere, "x" would replace "kept", Backspace would empty the edit, and Ctrl+V could then bring back some earlier text. Comparing the EN_CHANGE count with the baseline catches those intermediate changes. Typing "kept" should give four notifications, one per character. The count must still be four after the read-only gestures, whereas a single "x" getting through would make it five.

The last step calls SetReadOnly(FALSE), presses End and types "x". The text must become "keptx", with exactly one more EN_CHANGE. This also shows that the earlier silence came from the read-only state and not from lost focus. I do not check what Ctrl+X leaves on the clipboard of a read-only edit, because the documentation does not settle it. The opening comment needs to mention the read-only edit as well.

@@ -1,6 +1,6 @@
 // The native list box and edit control used by a person: clicks, double
 // clicks, the wheel and the keys on a list; typing, the caret, selection,
-// the clipboard and the primary selection in an edit.
+// the clipboard and the primary selection in an edit, and a read-only edit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +161,32 @@
   EXPECT_GE(owner_.Count(EN_MAXTEXT), 1);
 }
 
+TEST_F(ControlsInputTest, AReadOnlyEditTakesNoChangesUntilItIsWritableAgain) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(0, 0, 300, 24), &owner_, 6));
+  person::Click(edit.m_hWnd, 5, 10);
+  person::Type("kept");
+  person::Press('A', MOD_CONTROL);
+  person::Press('C', MOD_CONTROL);
+  const int changes = owner_.Count(EN_CHANGE);
+  edit.SetReadOnly();
+  person::Type("x");
+  for (UINT key : {VK_BACK, VK_DELETE}) person::Press(key);
+  for (UINT key : {'X', 'V'}) person::Press(key, MOD_CONTROL);
+  SetPrimarySelection("!");
+  person::Click(edit.m_hWnd, 200, 10, 2);
+  CString text;
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString("kept"));
+  EXPECT_EQ(owner_.Count(EN_CHANGE), changes);  // not even a change undone by the next
+  edit.SetReadOnly(FALSE);
+  person::Press(VK_END);
+  person::Type("x");
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, CString("keptx"));
+  EXPECT_EQ(owner_.Count(EN_CHANGE), changes + 1);
+}
+
 TEST_F(ControlsInputTest, AMultiLineEditTakesEnterWhenItAsksAndWalksItsLines) {
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 0, 60, 200), &owner_, 5));
